`kestactl version set` on a flash file ignores `--controller`, so naming another controller still writes the flash of the one it runs on. Refuse a `--controller` that names another controller or none that exists, before anything is written; naming this controller keeps working.

When `options.area` names a flash file, `plan_set` goes straight to the step that writes `value`, and nothing in that branch looks at `options.controller`. The library call behind the step, `kestal_set_flash_version_file`, takes a number and a file type but no controller, so it can only write the flash of the machine it runs on. Take `version set flash 41 --controller CNT2` on CNT0. Today the planned step is "write 41 to the flash file of flash", and CNT0's file gets the number that was meant for CNT2. The operator is told nothing about the mismatch. A text such as CNT9 passes unnoticed in the same way.

I add a check, `require_own_flash`, at the start of the flash branch. It returns at once if no controller is given. Otherwise it parses the text with `parse_controller`, gets this controller's number from `learn_own_number`, and throws a `Failure` with `Exit::usage` if the two differ. In the example, the command then ends with "The flash file of flash can't be written for CNT2 from CNT0." and a hint to run it on CNT2. CNT9 is refused by `parse_controller` itself.

Refusing every `--controller` for a flash file would be simpler, but `--controller CNT0` on CNT0 asks for exactly what happens, and a script may rightly pass it. Comparing the numbers keeps that working. The price is that the own number must be known when the option is given, so a failure of `learn_own_number` now ends such a command. Without the option the number is still not asked for, which matters because `flash-cntno` can probably be the very file that needs to be written anew. The comment above the branch says that flash files need no controller, so it has to name this exception.

The check runs while the plan is made, before the step exists, so a dry run should be refused in the same way as a real one. A test should pin down four cases for a flash file: another controller gives the usage exit code and leaves the file as it was, the own controller still writes, CNT9 is refused, and leaving out the option works as before.

@@ -189,6 +189,23 @@
     return controller;
 }
 
+// A flash file can only be written on the controller that it belongs to. A given --controller is
+// taken if it names this one, and refused if it names another.
+void require_own_flash(const VersionOptions &options, const FlashFile &file)
+{
+    if (options.controller.empty()) {
+        return;
+    }
+    const int controller = parse_controller(options.controller);
+    const int own = learn_own_number();
+    if (controller != own) {
+        throw Failure(Exit::usage, "other-controller",
+                      std::string("The flash file of ") + file.name + " can't be written for " +
+                          controller_name(controller) + " from " + controller_name(own) + ".",
+                      "Run the command on " + controller_name(controller) + ".");
+    }
+}
+
 void set_area(const Area &area, int controller, int value)
 {
     // Asked before the set, since the library writes the number in more than one place and fails
@@ -209,8 +226,9 @@
     // Only a flash file is this controller's own; every version area counts as shared.
     plan.shared = find_flash_file(options.area) == nullptr;
     plan.json = {{"area", options.area}, {"value", value}};
-    // Flash file names are checked before area names, so they need no controller.
+    // Flash file names are checked before area names, so they need no controller, unless one is given.
     if (const FlashFile *file = find_flash_file(options.area)) {
+        require_own_flash(options, *file);
         plan.steps.push_back({"write " + std::to_string(value) + " to the flash file of " + file->name,
                               {std::string("flash file of ") + file->name},
                               [=] {
